Several checks on refused database files can pass without proving anything. If the byte counter cannot be read after the 2 GB read, the read limit still holds. The file with a good beginning passes whatever the caption and version readers return. Damage placed by offset is applied even when the expected bytes were not found, and a fixture file counts as written before its bytes leave the buffer. Make these checks fail in such cases. Also check that the store stays untouched when the file is missing, and when a large damaged file is read with merging on.

The tests for refused files make two promises: the reader gives the right outcome without loading everything, and the store stays as it was. A test like that is only worth something if it goes red when its own measurement or its own fixture breaks. Several of these stay green in exactly that situation, so I treat this as a bug in the test logic and not as missing coverage alone.

The clearest case is the read limit in refusedWithoutReadingTheRest. bytesReadByThisProcess returns -1 when /proc/self/io cannot be opened or has no rchar line, and the comment in it says that callers check for this. The value taken before the read is checked, but the value taken after it is subtracted directly inside QVERIFY2.

With numbers: suppose the first call gives 500000 and the second fails. The present expression is -1 - 500000, which is -500001. That is below 16 << 20, or 16777216, so the check passes although nothing was measured. With the value kept in readAfter and compared first, -1 > 500000 is false and the test fails there.

I choose readAfter > readBefore over readAfter >= 0 because it covers more. The first call to bytesReadByThisProcess reads /proc/self/io itself, and Linux adds those bytes to rchar once that read is done. A working counter has therefore always moved on by the second call, even if readDatabase refuses a FIFO without reading a byte. A counter that stands still is caught as well as one that is missing.

The helper has a smaller hole of the same kind. toLongLong returns 0 for text that is not a number, so an rchar line in an unexpected form gives 0 both times and a difference of 0. Passing a bool to toLongLong and returning -1 on failure brings that case under the rule the helper already states. getrusage has the same weakness: both structures start zeroed and the return value is ignored, so two failed calls would give a memory growth of 0. Comparing each return value with 0 closes that.

The failure message also calls bytesReadByThisProcess again, so the figure it prints is not the one that was compared. Taking the value once, straight after readDatabase, makes the message and the check agree. It also keeps the work of verifyKeeper out of the measured span.

The last two checks of that test are written as "no value, or kind is head". For the head row the second half is true, so the whole condition holds whatever readCaptionsOnly and readVersion return. The comment there says that this file has a good beginning, and both functions are declared to read only the start of a file, so they should succeed on it. Comparing has_value() with whether the row is head keeps the present demand for the other kinds and adds the missing one. For the version I can also pin the text, since the writer's version is the declared constant Version. I leave the byte limit on readDatabase alone, because how far the other two functions read into a file of zeros would still have to be checked first.

The damage fixtures are the second group. replacedOnce stops with qFatal when its pattern is missing, but block in damaged_data comes from a plain indexOf, and the at lambda replaces at whatever position it is given. If the node block were not found, block would be -1, and the "node size 24" row would write its four bytes at offset 3, right at the start of the file. The reader would probably still answer ReadError, because the head would be broken, and the row would pass while testing something else.

I move the search and its qFatal into a small function, offsetOf, which replacedOnce and damaged_data share. The overwriting becomes overwrittenAt, which refuses a range that does not lie inside the bytes. The bounds check alone would not be enough, because -1 + 4 is a perfectly valid offset. Checking the pattern is what catches that case, and the bounds check covers a file that is shorter than expected. I prefer qFatal to QVERIFY here because both helpers return values, and replacedOnce already works that way.

largeFileReadInPieces indexes the array directly with the result of lastIndexOf, so a missing pattern would write to index -1. The comment there also claims that the damage lies in the last record, after the big text, and nothing checks it. The last record is the tail of the file, so its start follows from the encoded size of that record. Requiring the found offset to be at or after that start proves the claim and rejects -1 at the same time.

In the same test one kept store goes through both failed reads and is verified only at the end, always without merging. If something did change it, the report would not say which file was responsible. I give each read a fresh keeperStore and run both the cut and the damaged file with merge off and on. readDatabase is documented to change the store only when the whole file reads, and that covers merging, so the expectation follows from the interface. The price is two extra reads of a file of a little over 4 MiB, which seems acceptable.

A missing file is refused too, but throughAFile passes back to that read and checks only the outcome and the message. Using keeperStore there, again with both values of merge, adds the check on the contents. The path is still expected at the end of the message, with no system reason after it.

writeFile says it returns true only when every byte was written, yet QFile::write can accept a small block into its buffer and report the full size. If the disk is full, a 12-byte text gives 12 from write, the failure happens when the QFile closes, and the caller sees true. A test that expects a refusal could then be satisfied by an empty file. Adding flush() to the condition makes the return value mean what the comment says.

One comment is simply in the wrong place: the sentence about the store that a failed read must leave alone stands above bytesReadByThisProcess, although it describes keeperStore. I move it to where it belongs while that function is being corrected. Every existing expectation about outcomes, messages and limits stays in force, and no test asks more of the reader than its interface already promises.

@@ -130,22 +130,26 @@
     return s;
 }
 
-// The store a failed read must leave exactly as it was.
 // Bytes this process has read through read() and the like, from /proc/self/io.
 qint64 bytesReadByThisProcess()
 {
     // Linux's rchar counts the bytes passed through read calls, cached or not, so it measures how
-    // much the reader asked for. It returns -1 when the file or line is missing, which callers
-    // check.
+    // much the reader asked for. It returns -1 when the file or line is missing or holds no
+    // number, so callers check every value before they subtract.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : io.readAll().split('\n'))
-        if (line.startsWith("rchar:"))
-            return line.mid(6).trimmed().toLongLong();
+    for (const QByteArray &line : io.readAll().split('\n')) {
+        if (line.startsWith("rchar:")) {
+            bool isNumber = false;
+            const qint64 bytes = line.mid(6).trimmed().toLongLong(&isNumber);
+            return isNumber ? bytes : -1;
+        }
+    }
     return -1;
 }
 
+// The store a failed read must leave exactly as it was.
 RecordStore keeperStore()
 {
     // One caption, one category text and one record. Any change a failed read makes to one of them
@@ -177,15 +181,30 @@
     return s;
 }
 
-QByteArray replacedOnce(QByteArray bytes, const QByteArray &from, const QByteArray &to)
-{
-    const qsizetype at = bytes.indexOf(from);
+// Where pattern first starts in bytes.
+qsizetype offsetOf(const QByteArray &bytes, const QByteArray &pattern)
+{
+    const qsizetype at = bytes.indexOf(pattern);
     // A missing pattern stops the test at once. Otherwise a changed fixture would silently test
-    // the unchanged bytes.
+    // the unchanged bytes, or bytes damaged in the wrong place.
     if (at < 0)
         qFatal("fixture bytes not found");
+    return at;
+}
+
+QByteArray replacedOnce(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
     // Only the first occurrence is replaced.
-    return bytes.replace(at, from.size(), to);
+    return bytes.replace(offsetOf(bytes, from), from.size(), to);
+}
+
+// Overwrites the bytes from pos on; the length stays the same.
+QByteArray overwrittenAt(QByteArray bytes, qsizetype pos, const QByteArray &with)
+{
+    // A range outside the bytes would not do the damage the test is about.
+    if (pos < 0 || pos + with.size() > bytes.size())
+        qFatal("fixture offset outside the bytes");
+    return bytes.replace(pos, with.size(), with);
 }
 
 QByteArray readFile(const QString &path)
@@ -198,8 +217,9 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // True only when the file opened and every byte was written.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // True only when the file opened and every byte was written. write() may only fill QFile's
+    // buffer, and a failure while closing would go unnoticed, so the buffer is flushed here.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -328,10 +348,14 @@
         QCOMPARE(back.at(2), s.at(2));
 
         const QString missing = dir.filePath(QStringLiteral("missing.dat"));
-        const ReadResult r = readDatabase(missing, back, false);
-        QCOMPARE(r.outcome, ReadOutcome::CannotOpen);
-        // CannotOpen carries the path in its message and no system reason.
-        QCOMPARE(r.message, QStringLiteral("Cannot open file ") + missing);
+        for (const bool merge : { false, true }) {
+            RecordStore kept = keeperStore();
+            const ReadResult r = readDatabase(missing, kept, merge);
+            QCOMPARE(r.outcome, ReadOutcome::CannotOpen);
+            // CannotOpen carries the path in its message and no system reason.
+            QCOMPARE(r.message, QStringLiteral("Cannot open file ") + missing);
+            verifyKeeper(kept);
+        }
     }
 
     // A file larger than the pieces the reader loads, with a text spanning several of them.
@@ -354,22 +378,24 @@
         for (int n = 0; n < s.count(); ++n)
             QCOMPARE(back.at(n), s.at(n));
 
-        RecordStore kept = keeperStore();
         // The last five bytes are cut, so the file ends inside the last record.
-        QVERIFY(writeFile(path, bytes.left(bytes.size() - 5)));
-        QCOMPARE(readDatabase(path, kept, false).outcome, ReadOutcome::ReadError);
-        QByteArray damaged = bytes;
+        const QByteArray cut = bytes.left(bytes.size() - 5);
         // The literal is split because "\x05b" would read as a single hex escape. The last "brass"
         // belongs to the last record, after record 700's big text, so the damage is found only
         // after the reader has loaded most of the file.
-        damaged[bytes.lastIndexOf(QByteArray("\x06\x05"
-                                             "brass"))]
-            = '\x0F'; // after the big text
-        QVERIFY(writeFile(path, damaged));
-        QCOMPARE(readDatabase(path, kept, false).outcome, ReadOutcome::ReadError);
-        // Neither failed read touched the store, even though the damage was found late in the
-        // file.
-        verifyKeeper(kept);
+        const qsizetype keyword = bytes.lastIndexOf(QByteArray("\x06\x05"
+                                                               "brass"));
+        QVERIFY(keyword >= bytes.size() - encodeRecord(s.at(s.count() - 1)).size());
+        const QByteArray damaged = overwrittenAt(bytes, keyword, hex("0F"));
+        // No failed read touches the store, even though the damage is found late in the file.
+        for (const QByteArray &refused : { cut, damaged }) {
+            QVERIFY(writeFile(path, refused));
+            for (const bool merge : { false, true }) {
+                RecordStore kept = keeperStore();
+                QCOMPARE(readDatabase(path, kept, merge).outcome, ReadOutcome::ReadError);
+                verifyKeeper(kept);
+            }
+        }
     }
 
     void versionIsNotChecked()
@@ -506,12 +532,11 @@
         const QByteArray good = encodeDatabase(lampStore());
         const QByteArray lampHead = hex("06 04 4C 61 6D 70");
         const QByteArray count = hex("02 01") + lampHead;
-        const qsizetype block = good.indexOf(hex(KitchenDrawerHex));
+        const qsizetype block = offsetOf(good, hex(KitchenDrawerHex));
         // Overwrites bytes at a given offset in a copy of the good file, for damage that is found
         // by position rather than by pattern.
         auto at = [&](qsizetype pos, const QByteArray &bytes) {
-            QByteArray f = good;
-            return f.replace(pos, bytes.size(), bytes);
+            return overwrittenAt(good, pos, bytes);
         };
         const auto ReadError = ReadOutcome::ReadError;
 
@@ -636,23 +661,32 @@
         const qint64 readBefore = bytesReadByThisProcess();
         QVERIFY(readBefore >= 0);
         rusage before {};
-        getrusage(RUSAGE_SELF, &before);
+        QCOMPARE(getrusage(RUSAGE_SELF, &before), 0);
         RecordStore s = keeperStore();
         QCOMPARE(readDatabase(path, s, false).outcome, outcome);
+        // Taken once, straight after the read, so a failure reports the very figure compared.
+        const qint64 readAfter = bytesReadByThisProcess();
+        rusage after {};
+        QCOMPARE(getrusage(RUSAGE_SELF, &after), 0);
         verifyKeeper(s);
-        rusage after {};
-        getrusage(RUSAGE_SELF, &after);
+        // Taking readBefore was itself a read, so a working counter has moved on since. The -1 of
+        // a failed one would pass the limit below.
+        QVERIFY(readAfter > readBefore);
         // Less than 16 MiB was read through read calls.
-        QVERIFY2(bytesReadByThisProcess() - readBefore < (16 << 20),
-            qPrintable(QString::number(bytesReadByThisProcess() - readBefore)));
+        QVERIFY2(readAfter - readBefore < (16 << 20),
+            qPrintable(QString::number(readAfter - readBefore)));
         // Linux reports ru_maxrss in kilobytes, so 128 << 10 limits the growth of peak memory to
         // 128 MiB.
         QVERIFY2(after.ru_maxrss - before.ru_maxrss < (128 << 10), // kB
             qPrintable(QString::number(after.ru_maxrss - before.ru_maxrss)));
-        // Only the "head" file has a good beginning. For every other kind, readCaptionsOnly and
-        // readVersion give nothing either.
-        QVERIFY(!readCaptionsOnly(path) || kind == QStringLiteral("head"));
-        QVERIFY(!readVersion(path) || kind == QStringLiteral("head"));
+        // Only the "head" file has a good beginning, which readCaptionsOnly and readVersion must
+        // read. For every other kind they give nothing either.
+        const bool goodBeginning = kind == QStringLiteral("head");
+        QCOMPARE(readCaptionsOnly(path).has_value(), goodBeginning);
+        const std::optional<QString> version = readVersion(path);
+        QCOMPARE(version.has_value(), goodBeginning);
+        if (goodBeginning)
+            QCOMPARE(*version, QString::fromLatin1(Version));
     }
 
     void truncatedAnywhere()
